The animation tests check loading only with a default Preparation. A threshold or an inversion that the user asks for could therefore be ignored for animations without any test failing. Add coverage that a given threshold replaces the common level for a folder of images, and that inversion turns over a folder's image while the .txt and .bin frame files beside it keep their own pixels.

oneLevelForAllFrames writes two images and loads them with Preparation{}, so it covers only the level that loadAnimation works out for itself. The comment on loadAnimation promises more: Otsu's level applies unless the preparation gives one, and frame files are taken as they are. If loadAnimation ignored preparation.threshold, the two QVERIFY lines on animation.frames would still pass. The same holds for preparation.invert, because a default Preparation has it false.

The two images already in that test suit the threshold case, because grey 100 appears in both, beside white in the first and beside black in the second. With Preparation{} the grey is dark in both frames: frame 0 is dark at (10, 10) and clear at (100, 10), and frame 1 is dark at both points. With a threshold of 50, grey 100 is above the level and becomes clear. Frame 0 is then clear at both points, while frame 1 stays dark at (10, 10), where the grey is 0, and becomes clear at (100, 10). One pixel in each frame changes, so a load that fell back to Otsu's level for either image would fail. I also compare the level member with 50, since Animation documents it as the threshold the images were decided at. I choose 50 rather than 99 because this check is about which level is used, and a value well away from 100 does not depend on rounding in the conversion to grey.

Inversion needs its own test, because its point is the difference between images and frame files, and the grey folder holds only images. I put one image, one .txt and one .bin in a single folder and load them once with invert set. Where darkIn(0, x, y) is true, the image's frame must be clear, and where it is false, dark. The two frame files must match darkIn for frames 1 and 2 unchanged. Comparing every pixel costs little at 122 x 32 and also catches an inversion that reaches only part of the image.

I keep threshold and inversion in separate loads. Together they would raise the question of whether the grey is inverted before or after the level is applied, which the declarations do not settle, and a test should not fix that by accident. With black and white pixels only, and no threshold given, the order should not matter. The names 1.png, 2.txt and 3.bin give the frame order by number, and I check that there are three frames before indexing them.

Nothing in the program has to change, and the existing checks stay as they are. The threshold checks go before the missing-path check in oneLevelForAllFrames and reuse its directory, so no images have to be written twice. The helpers that the inversion test needs, such as frameImage, toText and toBinary, are already used by these tests.

@@ -124,6 +124,26 @@
         }
     }
 
+    // An inversion asked for turns a folder's image over; the frame files
+    // beside it are taken as they are.
+    void invertsImagesButNotFrameFiles()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(frameImage(0).save(directory.filePath("1.png")));
+        QVERIFY(save(directory.filePath("2.txt"), QByteArray::fromStdString(toText(frameOf(1)))));
+        QVERIFY(save(directory.filePath("3.bin"), QByteArray::fromStdString(toBinary(frameOf(2)))));
+        Preparation inverted;
+        inverted.invert = true;
+        const Animation animation = loadAnimation(directory.path(), inverted);
+        QCOMPARE(int(animation.frames.size()), 3);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 122; ++x) {
+                QCOMPARE(animation.frames[0].dark(x, y), !darkIn(0, x, y));
+                QCOMPARE(animation.frames[1].dark(x, y), darkIn(1, x, y));
+                QCOMPARE(animation.frames[2].dark(x, y), darkIn(2, x, y));
+            }
+    }
+
     // Grey 100 beside white, then black beside grey 100: alone, each frame's
     // Otsu level would make the grey black in one and white in the other; one
     // level for both keeps it black in both.
@@ -140,6 +160,13 @@
         const Animation animation = loadAnimation(directory.path(), Preparation{});
         QVERIFY(animation.frames[0].dark(10, 10) && !animation.frames[0].dark(100, 10));
         QVERIFY(animation.frames[1].dark(10, 10) && animation.frames[1].dark(100, 10));
+        // A level given is used instead: at 50 the grey is white in both.
+        Preparation given;
+        given.threshold = 50;
+        const Animation atGiven = loadAnimation(directory.path(), given);
+        QCOMPARE(atGiven.level, 50);
+        QVERIFY(!atGiven.frames[0].dark(10, 10) && !atGiven.frames[0].dark(100, 10));
+        QVERIFY(atGiven.frames[1].dark(10, 10) && !atGiven.frames[1].dark(100, 10));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, (void)loadAnimation(directory.filePath("none"), Preparation{}));
     }
 
